Usage errors for long options name the wrong thing. Leaving out the value of a long option that has no short letter prints a dash followed by an unreadable character, and giving a value to a long option that takes none reports it as unknown. Such messages should name the long option in full and say what is wrong with it, so that users can correct their command line.

When `getopt_long` returns `'?'` or `':'`, the present code builds the name from `optopt` whenever that is nonzero, by casting it to `char` behind a single dash. That is right for a short option. For a long option that getopt recognises but cannot accept, however, `optopt` holds the option's `val`, and options without a short letter have codes from 256 up, chosen precisely so that they are not characters. The cast keeps only the low byte, so the name is lost.

Take the option whose code is 256, presumably `--plot`, as the last word on the line. The cast gives a NUL, so the message is "option -", a NUL and " needs a value"; read as a C string through `what()`, it ends after "option -". Code 261 would give control character 5 instead. With the new logic the first case reads "option --plot needs a value". The second fault is in the wording: `--help=yes` comes back as `'?'` with `optopt` set to `'h'`, and today that gives "unknown option -h", although the option exists and only the value is wrong. It becomes "option --help takes no value".

I can't use `index` for the name, because getopt fills it in only once it has accepted the option, and it is reset to -1 before every call. Testing `optopt >= 256` would repair the unreadable names but would still call `--output` without a value "-o", and it would leave `--help=yes` unknown. Looking `optopt` up in `options` covers all of these and yields the full name, even when the user typed an abbreviation. That matches the later line that takes the name from `options[index].name`.

The lookup alone cannot tell `-o` from `--output`, since both carry `'o'`, so I also check that the word at `argv[optind - 1]` starts with two dashes. That word alone is not enough either: inside a cluster such as `-xh`, getopt has not moved past the word yet, so `optind - 1` points at the previous argument, which may itself start with dashes. An unknown letter `x` matches no entry in the list, so it still gets the short form. The all-zero entry at the end of the list cannot match by accident, because an `optopt` of 0 is dealt with first.

An `optopt` of 0 means a long option that matches no name or is ambiguous, and it keeps its present message with the word as typed. `-x` still gives "unknown option -x", and a bare `-o` still gives "option -o needs a value". The one wording that changes without having been unreadable or wrong is `--output` without a value, which now names `--output` instead of `-o`. The errors are still thrown as `UsageError`. A test should pin the messages for a long-only option without its value, `--output` and `-o` without theirs, `--help=yes`, an unknown letter and an unknown long name.

@@ -214,6 +214,23 @@
   return value;
 }
 
+// What to say when getopt_long has returned '?' or ':'. `word` is the argument before optind.
+std::string OptionError(int code, const char* word, const std::vector<option>& options) {
+  // No code at all: a long option that matches no name, or more than one.
+  if (optopt == 0) return std::string("unknown option ") + word;
+  // For a long option that was recognised but misused, optopt is its code from the list, which
+  // need not be a character. The word tells --output from -o, as the two share a code; the list
+  // is needed too, since within a group of short options the word is still the one before it.
+  const auto known = std::find_if(options.begin(), options.end(),
+                                  [](const option& o) { return o.val == optopt; });
+  if (known != options.end() && std::strncmp(word, "--", 2) == 0) {
+    return std::string("option --") + known->name +
+           (code == ':' ? " needs a value" : " takes no value");
+  }
+  const std::string name = std::string("-") + static_cast<char>(optopt);
+  return code == ':' ? "option " + name + " needs a value" : "unknown option " + name;
+}
+
 Config ParseCommandLine(int argc, char** argv) {
   // Options without a short letter start at 256, above any character code, so they cannot be
   // confused with a letter or with getopt's '?' and ':'. Order matters: from kSetting on, a code
@@ -264,10 +281,7 @@
     const int code = getopt_long(argc, argv, ":o:h", options.data(), &index);
     if (code == -1) break;
     if (code == '?' || code == ':') {
-      const std::string name = optopt != 0 ? std::string("-") + static_cast<char>(optopt)
-                                           : std::string(argv[optind - 1]);
-      throw UsageError(code == '?' ? "unknown option " + name
-                                   : "option " + name + " needs a value");
+      throw UsageError(OptionError(code, argv[optind - 1], options));
     }
     const std::string name = index >= 0 ? options[index].name : std::string(1, code);
     const std::string arg = optarg != nullptr ? optarg : "";
